When a generation goes quiet, because the server is slow to start answering or stalls in the middle of a reply, the chat screen keeps showing the same generating state. The user cannot tell a slow model from a dead connection.

After half a minute without news from a running generation, the chat state should carry a warning that says so and reminds the user that cancelling is possible. The generation itself must go on untouched. The warning should disappear once something arrives, and an earlier warning of the same generation should then return. After the user has cancelled, no such warning should appear.

The loop in pump() learns about the generation only through the event stream. It waits for events.begin(), passes the event to self->apply() when owning() holds, and then waits for the next one. Between two events nothing in pump() runs, so the ChatState stays exactly as the last event left it. If the server accepts the request and then says nothing, the screen gets no new state to react to, however long the silence lasts.

What is missing is a measure of time beside the stream. I want a single-shot QTimer that starts before the first wait and restarts whenever an event arrives, so that it measures the silence since the last sign of life and not the length of the whole generation. A long reply that keeps streaming therefore never triggers it, while a reply that stalls halfway does.

An obvious alternative is to cancel the token once the silence is too long and to report an error. I decide against that. A local model may need a long time to read a large prompt, and with streaming switched off a long silence before the reply is probably normal. Aborting would throw away work that is still going well. A warning leaves the decision with the user, and ChatNotifier already offers cancelGeneration() for the case where the user gives up.

The timer can be a local variable of pump(). It then belongs to one generation, disappears with the coroutine frame, and needs no new member in the class. Its slot can use the existing owning() check, so a generation that has lost the state to a newer one, or whose notifier is gone, shows nothing. The slot also has to check m_state.isGenerating, because a stream can still be winding down after its terminal event while the state is already idle. Finally it checks token->isCancelled(), since telling users that they can cancel makes no sense once they have done so.

Removing the notice is the harder half. The state has one warning, and a StreamWarning event may have filled it earlier in the same generation, for example because the prompt had to leave something out. If the notice simply overwrote that text, the earlier warning would be lost. So pump() remembers the message of the last StreamWarning, and when the silence ends it puts that message back, or leaves the warning empty if there was none.

copyWith() probably treats std::nullopt as "keep what is there", so it cannot be used to empty the warning. I therefore build a fresh ChatState in a small helper next to idleAfter(), carry over the other parts, and set the warning only when there is one to restore. The error message and the exception have to be carried over too, because an operation running beside the generation may have put an error into the state during the silence, and the end of the silence must not wipe it.

Take a generation that reports a StreamWarning with the text "Older messages left out", is silent for 40 seconds and then delivers a Generating event with the content "He". Today the state does not change during those 40 seconds. With the timer, the warning becomes the silence notice after 30 seconds. When "He" arrives, the earlier text returns first, and then apply() sets streamingContent to "He". If the user cancels after 10 seconds and the stream needs another 25 seconds to wind down, the timer fires at 30 seconds, finds the token cancelled and changes nothing.

The order inside the loop matters. The notice has to go before apply() runs, because some events, such as UserMessageSaved, leave the state as it is and would otherwise let the notice stay. Restoring the state emits stateChanged(), and a connected slot may release the notifier or start something else, so owning() must be evaluated again before apply(); the present condition around apply() already does that. The cost is one additional stateChanged() when the notice appears and one when it goes. A generation without a long silence emits the same signals as before.

The slot needs similar care. Its call to setState() can lead a view to cancel, and the cancellation may finish the pump immediately and destroy the timer together with the captured variables. The slot must therefore record that the notice is shown before it calls setState(), and it must touch nothing afterwards.

A test should pin down that the notice appears after the silence while isGenerating stays true, that the next event removes it, that an earlier StreamWarning comes back, and that a cancelled generation shows no notice. The limit of 30 seconds is a constant in this source file, so such a test really has to wait that long or drive the timer in another way. It still has to be checked how the screen presents a warning that returns, in case it announces each change of the text anew.

@@ -2,6 +2,7 @@
  * Drives the generations of one chat and turns the service's event stream into a ChatState for the
  * screen. An operation first calls begin(), which publishes the generating state, checks the
  * settings and builds the inputs; pump() then reads the stream and passes each event to apply().
+ * When the stream stays silent for long, pump() shows a notice of its own as the state's warning.
  * m_cancelToken has two jobs: it cancels the running generation, and its identity decides which
  * pump may still write the state. Sending returns as soon as the user's message is stored, while
  * the other generating calls last until their stream ends. Code that resumes after a wait must
@@ -16,6 +17,9 @@
 #include "data/database/daos/messagesdao.h"
 #include "domain/services/chatservice.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <coroutine>
 #include <utility>
 
@@ -27,7 +31,12 @@
 const QString noEndpoint = QStringLiteral(
     "No API endpoint configured. Please set a Base URL in Settings > API Settings.");
 const QString nothingToContinue = QStringLiteral("No assistant message to continue.");
+const QString silenceNotice = QStringLiteral(
+    "Nothing has arrived from the model for a while. You can keep waiting or cancel.");
 const QString assistantRole = QStringLiteral("assistant");
+
+// How long a running generation may deliver no event before the notice above is shown.
+constexpr std::chrono::seconds silenceLimit { 30 };
 
 // Idle, nothing streamed, no error or warning; the lorebook activation of the last turn stays
 // so the screen can still list the active entries.
@@ -36,6 +45,22 @@
     ChatState next;
     next.lastLorebookResult = previous.lastLorebookResult;
     return next;
+}
+
+// The same state with `warning` in place of the one it has, or with none. Built from a fresh
+// state, because copyWith() can set a warning but not take one away.
+ChatState withWarning(const ChatState& state, const std::optional<QString>& warning)
+{
+    ChatState next;
+    next.isGenerating = state.isGenerating;
+    next.continuingMessageId = state.continuingMessageId;
+    next.streamingContent = state.streamingContent;
+    next.streamingThinking = state.streamingThinking;
+    next.lastLorebookResult = state.lastLorebookResult;
+    next.errorMessage = state.errorMessage;
+    next.error = state.error;
+    next.replyStored = state.replyStored;
+    return warning ? next.copyWith(std::nullopt, *warning) : next;
 }
 
 } // namespace
@@ -187,6 +212,24 @@
     // Evaluated anew at each use, since the notifier can be destroyed or start another generation
     // during any wait.
     const auto owning = [&self, &token] { return self && self->owns(token); };
+    // The warning the stream itself gave last; it returns when the silence notice goes.
+    std::optional<QString> streamWarning;
+    bool noticeShown = false;
+    // Measures the time since the last event, not the length of the generation.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(silenceLimit);
+    QObject::connect(
+        &silence, &QTimer::timeout, &silence, [&self, &token, &owning, &noticeShown] {
+            // After its terminal event a stream may still be winding down with the state idle.
+            if (!owning() || token->isCancelled() || !self->m_state.isGenerating)
+                return;
+            noticeShown = true;
+            // Must stay last: a view may cancel in response, which can end the pump and destroy
+            // the timer and everything captured here.
+            self->setState(self->m_state.copyWith(std::nullopt, silenceNotice));
+        });
+    silence.start();
     try {
         QCoro::AsyncGenerator<ChatStreamState> events = operation == Operation::Send
             ? service->sendMessage(token, std::move(inputs), std::move(text))
@@ -196,6 +239,13 @@
             : service->generateResponse(token, std::move(inputs));
         auto event = co_await events.begin();
         while (event != events.end()) {
+            silence.start();
+            // The notice goes before the event is applied, since some events leave the state as
+            // it is and would let the notice stay.
+            if (std::exchange(noticeShown, false) && owning())
+                self->setState(withWarning(self->m_state, streamWarning));
+            if (std::holds_alternative<ChatStream::StreamWarning>(*event))
+                streamWarning = std::get<ChatStream::StreamWarning>(*event).message;
             // Losing the state does not end the loop: the stream is still read to its end, only
             // without showing its events.
             if (owning())
